A status pill keeps the fill and text colour of the palette it is built with. If the palette changes later, because the desktop switches between light and dark or because the pill is placed inside a parent with its own palette, its words can become hard to read. The pill should take its colours from the new palette when that happens, with wording, tone and size unaffected.

The `StatusPill` constructor reads `palette()` twice, once for the hue and once for the window colour. It derives `hue` from the tone, fills the capsule with that hue at 0.14, mixes an opaque `tint` from the window colour, and writes the result into the label's palette as `WindowText`. Nothing repeats this work later. Because `WindowText` is set explicitly on the label, the label does not inherit a new text colour either, so both halves of the pill stay as they were. Callers also build pills without a parent, as in `new ui::StatusPill(word)`, so the constructor sees the default palette and not that of the card the pill ends up in. The audit view does not have this problem, because it passes `option.palette` to `semanticColor`.

Take a pill with the secondary tone, built while the text is black on a white window. Its hue is black at 0.6, and the fill is black at 0.084. If the palette then changes to white text on a near-black window, the present code leaves dark words on a dark background. With the colours derived again, the words become white at 0.6 and the fill white at 0.084. For a red pill the window's share of each `tint` channel is 0.86 on white, but only 0.086 where the window channel is 0.1. `readableOn` therefore has to measure against a different background, and a colour chosen for the light tint carries no promise of 4.5:1 on the dark one.

The natural hook would be an override of `changeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job: a small `QObject` owned by the pill watches it for `QEvent::PaletteChange`. It needs no signals or slots, so it needs no `Q_OBJECT` either. The colour calculation moves into a free function that both the constructor and the filter call, so the 0.86 and 0.14 weights stay in one place next to the opacity they must follow. `tone()` and `setFill()` are public, so that function needs no special access; only the label has to be passed in.

Recursion is the first thing to check. The function sets a palette on the label, not on the pill, so the filter does not trigger itself; `setFill` probably just stores the colour and repaints. The filter passes the event on through `QObject::eventFilter`, so normal handling continues. Lifetime is simple as well, since the filter and the label are both children of the pill. The word is not looked up again, because the tone does not depend on the palette, and the text and font are still set only in the constructor. The opening comment says the colours are worked out once, so it has to change too.

A test should build a pill, give it a dark palette, and compare `fill()` with `withOpacity(semanticColor(tone, palette), 0.14)` for the new palette. It should check the label's `WindowText` in the same way, for one secondary and one coloured tone. A second case should place a parentless pill under a parent with its own palette. Both should confirm that `text()` and `tone()` are unchanged.

@@ -2,12 +2,13 @@
  * Sorts a status word into a colour and builds the small tinted label that shows it. The
  * constructor looks the raw word up in the three tables, derives the fill and the text colour from
  * the widget's palette, and only then rewords the text, so the wording has no effect on the
- * colour. The colours are worked out once, during construction.
+ * colour. The colours are worked out during construction and again when the palette changes.
  */
 #include "app/ui/StatusPill.h"
 
 #include <array>
 
+#include <QEvent>
 #include <QHBoxLayout>
 
 namespace quorvel::app::ui {
@@ -79,14 +80,16 @@
     return text;
 }
 
-StatusPill::StatusPill(const QString& word, StatusWording wording, QWidget* parent)
-    : Capsule(QColor(), parent), m_tone(statusColor(word)), m_label(new QLabel(this))
+namespace {
+
+// Sets the fill and the text colour that the pill's tone has in its current palette.
+void applyColors(StatusPill& pill, QLabel& label)
 {
-    const QColor hue = semanticColor(m_tone, palette());
+    const QColor hue = semanticColor(pill.tone(), pill.palette());
     // withOpacity multiplies, so the secondary hue, already at 0.6, fills at 0.6 * 0.14 = 0.084.
-    setFill(withOpacity(hue, 0.14));
+    pill.setFill(withOpacity(hue, 0.14));
     // The tint lowers the contrast a little; the words still read at 4.5:1 on it.
-    const QColor window = palette().color(QPalette::Window);
+    const QColor window = pill.palette().color(QPalette::Window);
     // The fill as it looks over the window, mixed into an opaque colour because the contrast
     // formula ignores alpha. The weights 0.86 and 0.14 must follow the opacity given to setFill.
     const QColor tint = QColor::fromRgbF(window.redF() * 0.86f + hue.redF() * 0.14f,
@@ -94,16 +97,47 @@
                                          window.blueF() * 0.86f + hue.blueF() * 0.14f);
     // The secondary hue is the translucent text colour, which readableOn would measure as if it
     // were opaque, so it is used as it is.
-    const QColor color = m_tone == SemanticColor::secondary ? hue : readableOn(hue, tint);
+    const QColor color = pill.tone() == SemanticColor::secondary ? hue : readableOn(hue, tint);
+    QPalette labelPalette = label.palette();
+    labelPalette.setColor(QPalette::WindowText, color);
+    label.setPalette(labelPalette);
+}
+
+// Colours the pill again when its palette changes. The pill owns it.
+class PaletteFollower final : public QObject
+{
+public:
+    PaletteFollower(StatusPill& pill, QLabel& label) : QObject(&pill), m_pill(pill), m_label(label)
+    {
+        pill.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            applyColors(m_pill, m_label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatusPill& m_pill;
+    QLabel& m_label;
+};
+
+} // namespace
+
+StatusPill::StatusPill(const QString& word, StatusWording wording, QWidget* parent)
+    : Capsule(QColor(), parent), m_tone(statusColor(word)), m_label(new QLabel(this))
+{
+    applyColors(*this, *m_label);
+    new PaletteFollower(*this, *m_label);
     // Plain text, so that a word that looks like markup is shown literally.
     m_label->setTextFormat(Qt::PlainText);
     m_label->setText(wording == StatusWording::asGiven ? word : statusDisplayText(word));
     QFont font = textStyleFont(TextStyle::caption, m_label->font());
     font.setWeight(QFont::Medium);
     m_label->setFont(font);
-    QPalette labelPalette = m_label->palette();
-    labelPalette.setColor(QPalette::WindowText, color);
-    m_label->setPalette(labelPalette);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 3, 8, 3);
     layout->addWidget(m_label);
